In the all-divisions list, the entry marked as the player's current division can show a place that was earned in another division. The position and board size come from the division manager's cache, and that cache may still describe the division the player was in before a promotion or demotion. The entry then presents, for example, "3 / 20" under the wrong division name. When the cached standing names a different division, the position label should be empty. A place cached for the entry's own division should read as it does today.

When `isCurrent` is true, `Init` fills `yourPosition` from the division manager. It asks for a manager, a `cachedPosition()` that is not negative and a cached leaderboard that is not empty, and then writes the localized words, the position and the board size. None of these conditions mentions the division being drawn. The entry copies `divisionModel` into `model` and takes the name from it, but the position is taken from the cache on trust.

That trust fails when the player changes division. `DivisionManager` loads again when the standing changes, but a failed load is silent and keeps the cached lists, and a load that is still running has not replaced them yet. The caller probably derives `isCurrent` from the live profile, so it can mark the new division while the cached board is still the old one. The label then gives a plausible but wrong place, which is worse than no place because the player has no way to notice it.

The manager already exposes what I need: `cachedProfile()` is the division standing at the last load, and it carries a `divisionId`. Comparing that with `model.divisionId` ties the cached board to the entry. Comparing with `currentDivisionId()` would not help, because that value comes from the current user profile and would agree with the new division while the board is still old. Starting `ForceRefreshDivision()` from the entry is also wrong here: it is asynchronous, its failure would leave the same stale data, and a list entry should not cause network traffic just by being drawn.

Suppose the cache holds division 3 with position 3 on a board of 20, and the player has just been promoted to division 4. `Init` with a model whose `divisionId` is 4 and `isCurrent` true currently writes the localized words followed by ": 3 / 20" into the entry for division 4. With the comparison, 3 differs from 4 and the label gets an empty string. If the model's `divisionId` is 3 instead, the ids match and the label gets the same ": 3 / 20" text as before.

The cached profile is optional, so I have to decide what a missing one means. It is absent before the first profile check, and there is then no division to compare against. I let the board count in that case, which keeps the present result instead of blanking a label on a guess. The other empty cases stay as they are: no manager, a negative position or an empty board. The label is still set in each of them, so an entry that is initialised again does not keep an old place. An entry that comes out empty stays empty until the next `Init`, since nothing here listens for a later load.

With one more condition, the block nested inside `Init` becomes hard to read, so I move the text into a file-local function that takes the division id and returns early when there is nothing to show. The ownership check gets its own small function, because the reason for it deserves a comment. `Init` then only decides whether the label applies. The opening comment of the file also has to say that the cached position is used only when it belongs to the same division. I include `<cstdint>` because the new functions name `std::int32_t` directly.

A test should pin down the mismatch first: a cached standing for division 3, a current entry for division 4, and a label that held text beforehand and ends up empty. A second case should keep the exact text for matching ids, and a third should cover a missing cached profile with a filled board. One point still has to be checked in the manager: `cachedProfile()` must change together with the board, not as soon as a request starts, or the mismatch stays hidden while the request runs. A new period within the same division is a separate matter, because the division id alone does not reveal it.

@@ -1,11 +1,13 @@
 /*
  * Fills one entry of the all-divisions list and opens the preview of its first-place bag. Init
  * keeps a copy of the division model and draws everything from it except the player's position,
- * which it reads from the division manager's cache. OnBagClickForPreview later takes the bundle id
- * from that stored model, so a click previews the division of the last Init.
+ * which it reads from the division manager's cache, and only when that cache belongs to the same
+ * division. OnBagClickForPreview later takes the bundle id from that stored model, so a click
+ * previews the division of the last Init.
  */
 #include "menus/leaderboards/DivisionDetailsEntry.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,27 +22,42 @@
 #include "online/IOnlineSession.h"
 #include "online/models/BagRecords.h"
 
+namespace {
+
+// Whether the cached board, and with it the cached position, is that of this division. The manager
+// keeps its old board until a load succeeds, so after a promotion or demotion it can still be the
+// board of the division the player left. Without a cached standing there is nothing to compare, and
+// the board counts.
+bool HoldsBoardOf(const DivisionManager& divisions, std::int32_t divisionId) {
+    const auto& standing = divisions.cachedProfile();
+    return !standing || standing->divisionId == divisionId;
+}
+
+// The player's place in this division: position 3 on a board of 20 reads as the localized words
+// followed by ": 3 / 20". Empty without a manager, with the board of another division, with a
+// negative position or with an empty cached board.
+std::string PositionText(std::int32_t divisionId) {
+    const GameplayManagerHost* host = GameplayManagerHost::instance();
+    const DivisionManager* divisions = host ? host->DivisionManager() : nullptr;
+    if (divisions == nullptr || !HoldsBoardOf(*divisions, divisionId)) return {};
+    const std::int32_t position = divisions->cachedPosition();
+    const auto& board = divisions->GetCachedLeaderboard();
+    if (position < 0 || board.empty()) return {};
+    return LocalizationManager::Text("STRING_DIVISIONS_YOUR_POSITION") + ": " +
+           std::to_string(position) + " / " + std::to_string(board.size());
+}
+
+}  // namespace
+
 void DivisionDetailsEntry::Init(const DivisionLeaderboardModel& divisionModel, bool isCurrent,
                                 bool canShowArrow) {
     model = divisionModel;
     if (engine::Label* label = divisionName.Get()) label->SetText(board_support::Localized(model.name));
     board_support::SetActive(currentContainer, isCurrent);
     board_support::SetActive(arrow, canShowArrow);
-    if (isCurrent) {
-        if (engine::Label* label = yourPosition.Get()) {
-            const GameplayManagerHost* host = GameplayManagerHost::instance();
-            const DivisionManager* divisions = host ? host->DivisionManager() : nullptr;
-            std::string text;
-            // The text stays empty without a manager, with a negative position or with an empty
-            // cached board, and still replaces whatever the label held. Position 3 on a board of
-            // 20 reads as the localized words followed by ": 3 / 20".
-            if (divisions && divisions->cachedPosition() >= 0 && !divisions->GetCachedLeaderboard().empty())
-                text = LocalizationManager::Text("STRING_DIVISIONS_YOUR_POSITION") + ": " +
-                       std::to_string(divisions->cachedPosition()) + " / " +
-                       std::to_string(divisions->GetCachedLeaderboard().size());
-            label->SetText(text);
-        }
-    }
+    // An empty text still replaces whatever the label held.
+    if (isCurrent)
+        if (engine::Label* label = yourPosition.Get()) label->SetText(PositionText(model.divisionId));
     board_support::ApplyDivisionLooks({divisionIcon, &divisionIconSprites, divisionBg, &divisionBgSprites,
                                        pattern, &patternColours, patternAlpha},
                                       model.divisionId);
